The path resolution fuzz target can only model a session that changes directory once. In an input such as `pub|docs|..`, everything after the first bar is one argument, so a second CWD or a later `..` from a deeper directory is never tried as a step. The outcome of the one CWD is also used without being compared with the reference. Let an input describe several directory changes in a row, up to a fixed small number, and hold every resolution along the way to the reference. Arguments containing a literal bar must stay covered as they are today.

The present code looks for the first `|` in the input. The text before it is resolved against `ROOT` as a CWD, the text after it becomes `argument`, and only that final resolution is compared with `reference`. Real FTP sessions issue many CWD commands, each starting from the directory that the previous one left, and the target cannot express that. The longest session it knows is one directory change followed by one path.

A second weakness lies in the same place. The result called `first` goes straight into the decision whether `cwd` moves, and nothing checks it. Suppose the resolver wrongly refused `pub` in the input `pub|x`. Then `cwd` would stay at `ROOT`, `x` would be resolved from `ROOT` by both sides, both would agree, and the input would pass. The mistake would surface only if the fuzzer also tried `pub` as the final argument. Once there are several steps, such a silent detour matters more, because it changes the starting point of all the steps after it.

I therefore want the comparison in one place that every resolution passes through. `checked_resolve` calls `reference` and `resolve` with the same `cwd` and argument, applies the existing rules and returns the resolver's result. Those rules stay as strict as they are now. An expected path of `PATH_CAP` characters or more must not be reported as inside, and in every other case both the `inside` flag and the path must match. The early `return 0` for the overlong case has to go, since an overlong step in the middle of a session should not end the session. It becomes the first branch of an `if`/`else if`, and the function then returns normally.

The obvious way to support several steps is to split the input at each bar and treat the last piece as the argument. I reject that because it would lose coverage. Today `a|b|c` resolves `b|c` as one argument, so a bar can be part of a name, and with a plain split no bar would ever reach the resolver. Another separator for the additional steps would have the same drawback for its own character, and it would make the input format harder to remember.

Instead, the loop resolves all the remaining text from the current directory at each stage, bars included, and then takes the next piece up to the bar as a CWD. The text after the first bar is thus still resolved from the directory that the first CWD leads to, exactly as at present. An input without a bar is still resolved once from `ROOT`. Saved inputs keep the checks they had, and those with a bar gain more.

Take `pub|docs|..`. Under the present lines `cwd` becomes `ROOT` plus `/pub`, and the argument is `docs|..`. That is a single name, because a bar is not a separator, so the `..` in it climbs nowhere. Under the new lines that same check still happens, but `docs` is then also resolved from `/pub` below the root, `cwd` moves to `/pub/docs`, and `..` is resolved from there. The expected answer for that last step is `ROOT` plus `/pub`. With the whole input and the CWD to `pub` counted as well, this input makes five comparisons instead of one.

Now take `..|a`. The first step leaves the root, so both sides should say that it is not inside, and the new lines verify that, where the present ones just take the resolver's word. The directory then stays at `ROOT` and `a` is resolved from it, as today. A step that is too long behaves the same way: it must be refused, and the session continues from the directory it had. An empty piece, as in `||a`, needs no special case, since it is simply an empty argument that both sides resolve.

Resolving the remaining text at every stage makes the work grow with the number of bars, and a fuzzer readily produces inputs consisting almost entirely of bars. I cap the session at eight directory changes with `MAX_DIRECTORY_CHANGES`, which limits an input to 17 comparisons. Text beyond the eighth bar is not lost, because it is still part of the remaining argument. Eight is a judgement, not a derived limit; it leaves room to go down and back up several times.

The stronger checks ask nothing new of `resolve_ftp_path`. Its header promises a canonical path, with `Status::ok` when the result is the root or lies below it, for a relative argument against any `cwd`. A directory reached by several changes is an ordinary directory below the root, which a single CWD could also name. What should be pinned down is agreement at each step, and the target does that itself. Inputs like the two above would probably make good seeds, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // FTP path resolution agrees with std::filesystem's lexical normalisation:
 // the same path, and "inside" exactly when that path is the root or lies
-// below it by whole names.
+// below it by whole names. This holds at every step of a session that
+// changes directory several times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const std::string ROOT = "/srv/pelmar/ftproot";
+
+// The most CWDs one input makes: enough to go down and up again, while an
+// input full of "|" stays fast.
+constexpr int MAX_DIRECTORY_CHANGES = 8;
 
 struct Resolved {
     std::string path; // with "/" separators
@@ -50,6 +55,21 @@
     return {with_slashes(out), inside == Status::ok};
 }
 
+// Resolves `argument` from `cwd` and aborts unless the reference agrees.
+Resolved checked_resolve(const std::string& cwd, const std::string& argument) {
+    Resolved expected = reference(cwd, argument);
+    Resolved got = resolve(cwd, argument);
+    if (expected.path.size() >= PATH_CAP) {
+        // Too long to name anything: never inside.
+        if (got.inside) {
+            std::abort();
+        }
+    } else if (got.inside != expected.inside || got.path != expected.path) {
+        std::abort();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +78,24 @@
     }
     std::string input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, input.find('\0'));
-    // "first|second": CWD to the first, then resolve the second from there.
-    size_t split = input.find('|');
+    // "first|second|third": CWD to the first, from there to the second, then
+    // resolve the third. All the text that is left is resolved at each stage
+    // too, so that names with a "|" in them are covered.
     std::string cwd = ROOT;
-    std::string argument = input;
-    if (split != std::string::npos) {
-        Resolved first = resolve(ROOT, input.substr(0, split));
-        if (first.inside) {
-            cwd = first.path;
+    std::string rest = input;
+    checked_resolve(cwd, rest);
+    for (int change = 0; change < MAX_DIRECTORY_CHANGES; change++) {
+        size_t split = rest.find('|');
+        if (split == std::string::npos) {
+            break;
         }
-        argument = input.substr(split + 1);
-    }
-    Resolved expected = reference(cwd, argument);
-    Resolved got = resolve(cwd, argument);
-    if (expected.path.size() >= PATH_CAP) {
-        // Too long to name anything: never inside.
-        if (got.inside) {
-            std::abort();
+        // A refused CWD leaves the session where it is.
+        Resolved next = checked_resolve(cwd, rest.substr(0, split));
+        if (next.inside) {
+            cwd = next.path;
         }
-        return 0;
-    }
-    if (got.inside != expected.inside || got.path != expected.path) {
-        std::abort();
+        rest = rest.substr(split + 1);
+        checked_resolve(cwd, rest);
     }
     return 0;
 }
